The exchange panel spells out the same form handling twice, once for coins to points and once for points to coins. Resetting a page, adding a button amount, capping the typed amount, filling in the maximum and choosing the balance and message on confirm each name both sets of fields by hand. A rule changed for one direction can easily be missed for the other. We want those shared rules stated once, with what differs between the directions easy to compare side by side. Players must see the same fields, previews and messages as today, and the public handlers must keep their names.

The panel handles two directions of one exchange, and most of its form code exists as pairs. `Init` and `InitPOINT` contain the same four `set_text` calls on different fields. `InputChangeBtn` and `InputChangeWINBtn` both parse the field with `parse_int32`, return if that fails, write either "0" or the sum, and then call their own check. The cap is also computed twice, in `capped_coins` and in `InputChangeWIN`, each time as the smaller of a balance and `kMaxAmount`.

The cause is that nothing in the code says what a direction is. Each place that needs one works it out again, either by being a separate function or by testing `points_page()` and naming fields in both branches. `OnClickMax` does the latter with two near-identical branches. `OnClickChange` asks `to_coins` separately for the amount field, for the balance, for the empty-balance message and for the reset. The result is correct today, but a change to the cap or to the sum has to be made twice.

I want one description per direction, and shared steps that take it as an argument. The description, `Direction`, holds pointers to the panel's members: the two balance labels, the two amount fields, the field the player fills, and the field that shows the conversion. It also holds the balance to spend, the conversion function, the check that follows a programmatic write, and the message for an empty balance. Two constants, `kCoinsToPoints` and `kPointsToCoins`, sit next to each other, so the differences can be read line by line.

Pointers to members suit this better than a struct of references built on each call. The fields are `Ref` members that belong to a particular panel, while the question of which member plays which role is the same for any panel. The descriptions can therefore be `constexpr` and need no state in the panel. The members involved are public, so helpers in the anonymous namespace can reach them. `user()` is private, so the member functions pass its result to the helpers that need a balance.

The obvious alternative is to add private methods that take a flag. That would put conditionals inside the shared steps and scatter the differences again, and it would also change the class declaration. Another alternative is to merge the paired handlers into one method each. I reject that because they are public: the game core calls `OnClickTogle` directly, and the exchange tests use `text_of`. So `Init`, `InitPOINT`, `InputChangeBtn`, `InputChangeWINBtn` and `InputChangeWIN` stay as they are named and become short calls that choose a direction.

The two directions are not perfect mirrors, and the description has to show that. On the points page the preview goes into `POINTinputWin`, which is also one of the fields the reset writes. On the coins page the preview goes into `AfterPoint`, while the reset writes `inputPoint`. For that reason `preview` is an entry of its own and is not derived from the two amount fields. Deriving it would silently move the coin preview to another field.

The coins page has a second asymmetry. `InputChange`, used after a button press, shows amounts below 1 unconverted, whereas `OnChangeValue`, used while typing, applies the rate to negative amounts too. So -3 reads "-3" after a button and "-300" while typing. I keep this difference. `InputChange` still asks `capped_coins` for the amount and decides for itself, and `OnChangeValue` uses the shared preview step. The points page has one rule for both cases, so `InputChangeWIN` is only that shared step.

Take a coin balance of 120, with "50" in `inputWin` and the 100 button pressed. Today `InputChangeBtn` writes "150", `capped_coins` cuts it to "120", and `AfterPoint` gets "12000". With the shared steps, `add_to_amount` writes "150", `InputChange` reaches `capped_amount` through `capped_coins`, the field becomes "120", and `points_for_coins` gives "12000". The visible values are the same.

For the other direction, take 250 points and "900" typed into `POINTinputPoint`. Today `InputChangeWIN` takes the cap of 250, writes "250" back, and puts "2.5" in `POINTinputWin`. The new path is `refresh_preview` with `kPointsToCoins`: `capped_amount` writes "250" and returns 250, and `coins_for_points` turns that into "2.5". If the field holds text that does not parse, both versions return before they touch the field or the preview.

The order of writes matters, because writing a `TextInput` fires its change event when the text differs. `capped_amount` therefore writes the field only when the amount is over the cap, as both versions do now. A nested pass finds the value equal to the cap and does not write again. `reset_page` keeps the order of the present functions: labels first, then the coin field, then the point field. The outer call still writes the preview after any nested one.

The number ranges stay as they are. The sum of field and step is still computed in 64 bits, so a field near the 32-bit limit does not wrap round to a negative amount. The field is still parsed as a 32-bit number before capping. This means that a balance above that range, written by the maximum button, does not parse and so is not capped, exactly as today. Whether that is the right behaviour is a separate question, and I do not want to settle it inside a restructuring that promises the same results.

In `OnClickChange` I replace only the choices that depend on the direction. The checks keep their order, and the balance is still compared as a `float`, so which message appears for which amount does not move. An empty balance shows `kNoPoints` or `kNoCoins` for 3 seconds and then resets the page, now through the same description that supplied the balance. The `to_coins` flag stays, since `send_request` takes it. I leave the building of the request alone, because the two directions probably fill different record types there, and merging that would bring little.

Some comments need attention as well. The opening comment says the cap is kept in one place per direction, which stops being true once `capped_amount` serves both, so it should describe the new arrangement. The explanations of the wide sum, of the upper limit and of the nested change event belong with the helpers that now do this work. The comment on `InputChangeWIN` calls it a counterpart of `capped_coins`, and that no longer describes it.

A test should run the same cases through both pages: a reset, a button press that passes the cap, an amount typed over the balance, the maximum button, and a confirm with an empty balance. It should assert the text of the amount field and of the preview, because a wrong member pointer in one description would show up exactly there. The "-3" and "-300" previews on the coins page deserve a case of their own, as does text that does not parse followed by a button press. Those are the places where an over-eager merge of the two directions would change what the player sees.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchange form: button and typing events read an amount from the scene, cap it, write
- * the converted preview, and finally build one marshalled request. The toggle decides which set of
- * fields every shared handler works on. Button amounts and typed amounts meet in the same check
- * for each direction, so the cap is kept in one place per direction. awake() has to bind the
+ * the converted preview, and finally build one marshalled request. The toggle decides which
+ * Direction every shared handler works on: it names the fields, the balance and the texts that tell
+ * the two apart, while the steps they share are written once. Button amounts and typed amounts meet
+ * in the same check, so the cap is kept in one place for both directions. awake() has to bind the
  * handlers before events can arrive, and start() then brings the visible page in line with the
  * toggle. The fields themselves hold the amount; OnClickChange reads it from there again instead
  * of relying on a stored number.
@@ -48,6 +49,101 @@
     if (text.back() == '0')
         text.pop_back();
     return text;
+}
+
+// The points that many coins buy: "300" for 3 and "-300" for -3.
+std::string points_for_coins(std::int64_t coins) {
+    return std::to_string(coins * PanelChange::kPointsPerCoin);
+}
+
+// What tells one direction of the exchange from the other.
+struct Direction {
+    // The balances and the two amounts its page shows.
+    Ref<Node> PanelChange::*coins_label;
+    Ref<Node> PanelChange::*points_label;
+    Ref<Node> PanelChange::*coins_field;
+    Ref<Node> PanelChange::*points_field;
+    // The field the player fills and the one that shows the converted amount.
+    Ref<Node> PanelChange::*amount;
+    Ref<Node> PanelChange::*preview;
+    // The balance that is spent, and the text shown when there is none.
+    std::int64_t session::MyInfo::*balance;
+    const char* no_balance;
+    std::string (*convert)(std::int64_t amount);
+    // Caps the amount and renews the preview after the panel itself wrote the field.
+    void (PanelChange::*refresh)();
+};
+
+constexpr Direction kCoinsToPoints{
+    .coins_label = &PanelChange::labelWin,
+    .points_label = &PanelChange::labelPoint,
+    .coins_field = &PanelChange::inputWin,
+    .points_field = &PanelChange::inputPoint,
+    .amount = &PanelChange::inputWin,
+    .preview = &PanelChange::AfterPoint,
+    .balance = &session::MyInfo::fMyCurrentCoin,
+    .no_balance = PanelChange::kNoCoins,
+    .convert = points_for_coins,
+    .refresh = &PanelChange::InputChange,
+};
+
+constexpr Direction kPointsToCoins{
+    .coins_label = &PanelChange::POINTlabelWin,
+    .points_label = &PanelChange::POINTlabelPoint,
+    .coins_field = &PanelChange::POINTinputWin,
+    .points_field = &PanelChange::POINTinputPoint,
+    .amount = &PanelChange::POINTinputPoint,
+    .preview = &PanelChange::POINTinputWin,
+    .balance = &session::MyInfo::fMyCurrentGameMoney,
+    .no_balance = PanelChange::kNoPoints,
+    .convert = coins_for_points,
+    .refresh = &PanelChange::InputChangeWIN,
+};
+
+const Direction& direction(bool points_to_coins) {
+    return points_to_coins ? kPointsToCoins : kCoinsToPoints;
+}
+
+// Shows both balances on the page and puts its amounts back to "0".
+void reset_page(const PanelChange& panel, const Direction& dir, const session::MyInfo& user) {
+    PanelChange::set_text(panel.*dir.coins_label, std::to_string(user.fMyCurrentCoin));
+    PanelChange::set_text(panel.*dir.points_label, std::to_string(user.fMyCurrentGameMoney));
+    PanelChange::set_text(panel.*dir.coins_field, "0");
+    PanelChange::set_text(panel.*dir.points_field, "0");
+}
+
+// Adds the step to the amount field, or clears the field for a step of 0. False, with the field
+// left as it is, when its text does not parse.
+bool add_to_amount(const PanelChange& panel, const Direction& dir, int step) {
+    const auto value = platform::parse_int32(PanelChange::text_of(panel.*dir.amount));
+    if (!value)
+        return false;
+    // Summed wide: a field near the 32-bit limit must not wrap round to a negative amount.
+    const std::int64_t next = step == 0 ? 0 : std::int64_t{*value} + step;
+    PanelChange::set_text(panel.*dir.amount, std::to_string(next));
+    return true;
+}
+
+// Gives the amount to preview, or nothing when the text is not a 32-bit number. Only the upper end
+// is limited; zero and negative amounts pass through and are turned down in OnClickChange.
+std::optional<std::int64_t> capped_amount(const PanelChange& panel, const Direction& dir,
+                                          const session::MyInfo& user) {
+    const auto typed = platform::parse_int32(PanelChange::text_of(panel.*dir.amount));
+    if (!typed)
+        return std::nullopt;
+    const std::int64_t cap = std::min(user.*dir.balance, PanelChange::kMaxAmount);
+    if (*typed <= cap)
+        return std::int64_t{*typed};
+    // If this write raises another change event, the second pass finds the value equal to the cap
+    // and writes nothing more.
+    PanelChange::set_text(panel.*dir.amount, std::to_string(cap));
+    return cap;
+}
+
+// Caps the amount and shows it converted; text that does not parse leaves the preview alone.
+void refresh_preview(const PanelChange& panel, const Direction& dir, const session::MyInfo& user) {
+    if (const auto value = capped_amount(panel, dir, user))
+        PanelChange::set_text(panel.*dir.preview, dir.convert(*value));
 }
 
 }  // namespace
@@ -151,17 +247,11 @@
 }
 
 void PanelChange::Init() {
-    set_text(labelWin, std::to_string(user().fMyCurrentCoin));
-    set_text(labelPoint, std::to_string(user().fMyCurrentGameMoney));
-    set_text(inputWin, "0");
-    set_text(inputPoint, "0");
+    reset_page(*this, kCoinsToPoints, user());
 }
 
 void PanelChange::InitPOINT() {
-    set_text(POINTlabelWin, std::to_string(user().fMyCurrentCoin));
-    set_text(POINTlabelPoint, std::to_string(user().fMyCurrentGameMoney));
-    set_text(POINTinputWin, "0");
-    set_text(POINTinputPoint, "0");
+    reset_page(*this, kPointsToCoins, user());
 }
 
 // Passes the step to the active page's field; 0 is not a step but the request to clear the field.
@@ -189,80 +279,44 @@
 // in the field and a balance of 120, the 100 button writes 150, which is then cut to 120. Text
 // that does not parse leaves the field as it is.
 void PanelChange::InputChangeBtn(int iAdd) {
-    const auto value = platform::parse_int32(text_of(inputWin));
-    if (!value)
-        return;
-    // Summed wide: a field near the 32-bit limit must not wrap round to a negative amount.
-    set_text(inputWin, iAdd == 0 ? std::string("0")
-                                 : std::to_string(std::int64_t{*value} + std::int64_t{iAdd}));
-    InputChange();
+    if (add_to_amount(*this, kCoinsToPoints, iAdd))
+        InputChange();
 }
 
 void PanelChange::InputChangeWINBtn(int iAdd) {
-    const auto value = platform::parse_int32(text_of(POINTinputPoint));
-    if (!value)
-        return;
-    set_text(POINTinputPoint, iAdd == 0
-                                  ? std::string("0")
-                                  : std::to_string(std::int64_t{*value} + std::int64_t{iAdd}));
-    InputChangeWIN();
-}
-
-// Gives the amount to preview, or nothing when the text is not a 32-bit number. Only the upper end
-// is limited; zero and negative amounts pass through and are turned down in OnClickChange.
+    if (add_to_amount(*this, kPointsToCoins, iAdd))
+        InputChangeWIN();
+}
+
+// The coin amount without its preview, for InputChange, which does not convert every amount.
 std::optional<std::int64_t> PanelChange::capped_coins() {
-    const auto typed = platform::parse_int32(text_of(inputWin));
-    if (!typed)
-        return std::nullopt;
-    std::int64_t value = *typed;
-    const std::int64_t cap = std::min(user().fMyCurrentCoin, kMaxAmount);
-    // The field is rewritten only when over the cap. If that write raises another change event,
-    // the second pass finds the value equal to the cap and writes nothing more.
-    if (value > cap) {
-        value = cap;
-        set_text(inputWin, std::to_string(cap));
-    }
-    return value;
+    return capped_amount(*this, kCoinsToPoints, user());
 }
 
 // Preview after a button press. Amounts below 1 are shown unconverted: 3 gives "300", but -3 gives
 // "-3".
 void PanelChange::InputChange() {
     if (const auto value = capped_coins())
-        set_text(AfterPoint, std::to_string(*value >= 1 ? *value * kPointsPerCoin : *value));
+        set_text(AfterPoint, *value >= 1 ? points_for_coins(*value) : std::to_string(*value));
 }
 
 // Preview while typing, where the rate applies to negative amounts too: -3 gives "-300".
 void PanelChange::OnChangeValue() {
-    if (const auto value = capped_coins())
-        set_text(AfterPoint, std::to_string(*value * kPointsPerCoin));
-}
-
-// Counterpart of capped_coins for points, with the preview written in the same step. With 250
-// points owned, typing 900 puts 250 back in the field and "2.5" in the preview.
+    refresh_preview(*this, kCoinsToPoints, user());
+}
+
+// Preview of the points page, after a button press and while typing alike. With 250 points owned,
+// typing 900 puts 250 back in the field and "2.5" in the preview.
 void PanelChange::InputChangeWIN() {
-    const auto typed = platform::parse_int32(text_of(POINTinputPoint));
-    if (!typed)
-        return;
-    std::int64_t value = *typed;
-    const std::int64_t cap = std::min(user().fMyCurrentGameMoney, kMaxAmount);
-    if (value > cap) {
-        value = cap;
-        set_text(POINTinputPoint, std::to_string(cap));
-    }
-    set_text(POINTinputWin, coins_for_points(value));
+    refresh_preview(*this, kPointsToCoins, user());
 }
 
 // Writes the balance first and leaves the capping to the usual check: 1,500,000,000 is cut to
 // kMaxAmount, and the preview follows the cut amount.
 void PanelChange::OnClickMax(Node*) {
-    if (points_page()) {
-        set_text(POINTinputPoint, std::to_string(user().fMyCurrentGameMoney));
-        InputChangeWIN();
-    } else {
-        set_text(inputWin, std::to_string(user().fMyCurrentCoin));
-        InputChange();
-    }
+    const Direction& dir = direction(points_page());
+    set_text(this->*dir.amount, std::to_string(user().*dir.balance));
+    (this->*dir.refresh)();
 }
 
 void PanelChange::OnClickClose(Node*) {
@@ -326,18 +380,18 @@
 // Every path closes the panel except the early return on "0".
 void PanelChange::OnClickChange(Node*) {
     const bool to_coins = points_page();
-    std::string amount_text = text_of(to_coins ? POINTinputPoint : inputWin);
+    const Direction& dir = direction(to_coins);
+    std::string amount_text = text_of(this->*dir.amount);
     // Spaces are dropped before parsing, so "1 000" counts as 1000.
     std::erase(amount_text, ' ');
     // "0" is what Init and InitPOINT put in the field, so pressing the button on an untouched form
     // does nothing and leaves it open.
     if (amount_text == "0")
         return;
-    const float balance =
-        static_cast<float>(to_coins ? user().fMyCurrentGameMoney : user().fMyCurrentCoin);
+    const float balance = static_cast<float>(user().*dir.balance);
     if (balance <= 0) {
-        say(to_coins ? kNoPoints : kNoCoins, 3);
-        to_coins ? InitPOINT() : Init();
+        say(dir.no_balance, 3);
+        reset_page(*this, dir, user());
     } else if (const auto amount = platform::parse_int64(amount_text); !amount) {
         say(kBadValue, 5);
     } else if (*amount < 1) {
